In the DESC4 confidence interval code, the levels 90, 95 and 99 % are matched to their t values by hand in several places, and the limits are worked out while the report line is being written. A mismatch between a level and its t value would compile unnoticed. Keep each level together with its limits, and settle the numbers before the page is written. The page and the chart must show the same figures as today.

CICOMPUTE returns the moments with three bare doubles, t90, t95 and t99, filled by position from T_090, T_095 and T_099. CI then pairs each double with a level text again, in three nearly identical CIOUT calls, and CIOUT does the real arithmetic: it forms mean plus and minus t times se, rounds both limits and builds the text. The error bar of the chart is a third piece of arithmetic, done inside the lambda that DESC4 passes to RUNUNITS. So the function named for computing stops at the t values, and the rest is spread over the code that prints and draws.

The weakness is that nothing ties a level to its t value. The three members have the same type, so swapping T_090 and T_095 in the return statement, or passing r.t90 beside "95%", compiles and prints a plausible but wrong interval. CIOUT also takes t, mean and se as three adjacent doubles, which invites the same kind of slip. I want the level text and its critical value to meet in one expression, and everything after that to carry the finished pair of limits.

I give each interval a small struct with its level, upper and lower limit, and let CICOMPUTE build the three in printed order through a local lambda. CIOUT then only formats, and CI loops over the list. A table of levels with pointers to the T_ functions would also remove the repetition, but a page writer that walked it would have to call those functions itself, and the page builder's convention is that a page writer takes the computed result and never computes. Of the interval figures the chart needs only the 95 % half-width, so I store that as its own named member instead of having the lambda pick the second list element by index.

The figures have to stay as they are. Take a mean of 10, an se of 2 and, for illustration, a 95 % t of 2.262. Today CIOUT rounds 14.524 and 5.476, prints 14.52 and 5.48, and the chart gets a bar of 4.52. With the new lines CICOMPUTE stores 14.52, 5.48 and 4.52, and NUM formats the two limits with 2 decimals as before. If T_090 were put in the wrong slot today, with a t of 1.833 the 95% line would silently show 13.67 as its upper limit. That mistake can still be typed afterwards, but it would stand right beside the "95%" text.

The bar must still be the rounded product of t and se, not the upper limit less the mean, because the limit is already rounded and the difference could be off by a hundredth. The headless calls to DESC4 with "Number" and "Group" need no change, since its signature stays. A test should pin the three interval lines in the order 90, 95, 99 for a small sample, and check that the error bar equals the rounded 95 % half-width.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// One interval line: mean +- t SE, each limit rounded to 2 decimals.
-std::string CIOUT(const char* cLevel, double t, double mean, double se) {
-  const std::string upper = NUM(ROUND(mean + t * se, 2), 2);
-  const std::string lower = NUM(ROUND(mean - t * se, 2), 2);
-  return SETLANG("신뢰구간 (", "Confidence Interval (") + cLevel + SETLANG("): 상한값 = ", "): Upper = ") + upper +
-         SETLANG("   하한값 = ", "   Lower = ") + lower;
+// One interval: its level as printed and its limits mean +- t SE, each rounded to 2 decimals.
+struct TLimits {
+  const char* cLevel;
+  double upper, lower;
+};
+
+// The printed line of one interval.
+std::string CIOUT(const TLimits& ci) {
+  return SETLANG("신뢰구간 (", "Confidence Interval (") + ci.cLevel + SETLANG("): 상한값 = ", "): Upper = ") +
+         NUM(ci.upper, 2) + SETLANG("   하한값 = ", "   Lower = ") + NUM(ci.lower, 2);
 }
 
-// The moments of a unit and the t values of its three intervals (df n - 1).
+// The moments of a unit, its three intervals (df n - 1) in printed order, and the length of its error
+// bar: t SE of the 95 % interval, rounded to 2 decimals.
 struct TIntervals {
   descriptive::TMoments m;
-  double t90 = 0, t95 = 0, t99 = 0;
+  std::vector<TLimits> aLimits;
+  double errorBar = 0;
 };
 
 TIntervals CICOMPUTE(const descriptive::TMoments& m) {
   const double df = m.n - 1;
-  return {m, T_090(df), T_095(df), T_099(df)};
+  const double t95 = T_095(df);
+  const auto limits = [&m](const char* cLevel, double t) {
+    return TLimits{cLevel, ROUND(m.mean + t * m.se, 2), ROUND(m.mean - t * m.se, 2)};
+  };
+  return {m, {limits("90%", T_090(df)), limits("95%", t95), limits("99%", T_099(df))}, ROUND(t95 * m.se, 2)};
 }
 
 void CI(TLines& page, const descriptive::TUnit& unit, const TIntervals& r) {
@@ -44,9 +54,7 @@
   page.Add(xb::PADL(std::to_string(static_cast<long>(m.n)), 6) + CELL(m.mean, 2, 20) +
            CELL(m.sd, 2, 20) + CELL(m.se, 2, 18));
   page.Blank();
-  page.Add(CIOUT("90%", r.t90, m.mean, m.se));
-  page.Add(CIOUT("95%", r.t95, m.mean, m.se));
-  page.Add(CIOUT("99%", r.t99, m.mean, m.se));
+  for (const TLimits& ci : r.aLimits) page.Add(CIOUT(ci));
   page.Blank(3);
 }
 
@@ -62,7 +70,7 @@
       [&bars](TLines& o, const descriptive::TUnit& unit, const std::vector<double>& x) {
         const TIntervals r = CICOMPUTE(MOMENTS(x));
         CI(o, unit, r);
-        bars.Add(unit.cChartLabel, {r.m.mean, ROUND(r.t95 * r.m.se, 2)});
+        bars.Add(unit.cChartLabel, {r.m.mean, r.errorBar});
       },
       [&bars] { bars.Draw("XL_ERRORBAR", 2); });
 }
